The Tab order test for the text view only walks forwards, and for a view made read-only again it checks the focus policy without pressing a key. Cover Shift+Tab as well, and confirm by key press that such a view is skipped both ways, since keyboard users depend on it.

The test sends Tab to `before`, expects the focus on `editable`, sends Tab again and expects it on `after`. Nothing goes the other way, although people step back through a window with Shift+Tab just as they step forward. The last check is weaker than its comment: it says that the view is passed over once it is read-only again, but it only compares `focusPolicy()` with `Qt::ClickFocus`. That is the cause of the behaviour, not the behaviour itself.

I extend this test instead of writing a second one, because the window, the focus and the order of the widgets are already settled here, and a separate test would have to repeat that set-up. Qt reports Shift+Tab as `Qt::Key_Backtab`, so I send that key directly. The policy comparison stays, because it names the cause if a later key press goes wrong.

The walk back starts where the forward walk ends. With the focus on `after`, Backtab should give it to `editable`, and a second Backtab should give it to `before`. Today the test stops with the focus on `after`. The check for an empty text then comes after both directions, so it also shows that Backtab typed in the editable view inserts nothing, and its comment has to say so. Once `setReadOnly(true)` is called, Tab from `before` should go straight to `after`, and Backtab from `after` should return to `before`. If the view still took Tab focus, the first of these presses would stop at `editable` and the check on `after` would fail.

`QBTextView` declares no key or focus-chain override of its own; the only event handler it overrides is `changeEvent`, and it has a private `followReadOnly`. Leaving the editable view by key therefore probably rests on Qt's `tabChangesFocus` setting, which covers both directions, so I expect the view to need no change. The comment above the test describes only Tab, so it should mention Shift+Tab too.

@@ -34,6 +34,7 @@
 
 // Tab walks the controls: it passes over texts shown read-only (they take the keys on a click,
 // to copy), lands on an editable view, and Tab typed there moves on rather than typing a tab.
+// Shift+Tab makes the same stops on the way back.
 TEST(QBTextViewTest, TabPassesOverReadOnlyTextsAndLeavesAnEditableOne) {
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
@@ -60,11 +61,20 @@
     EXPECT_TRUE(editable->hasFocus());
     QTest::keyClick(editable, Qt::Key_Tab);
     EXPECT_TRUE(after->hasFocus());
-    // An empty text shows that the Tab key moved the focus without also inserting a tab character.
+    // Qt reports Shift+Tab as Backtab.
+    QTest::keyClick(after, Qt::Key_Backtab);
+    EXPECT_TRUE(editable->hasFocus());
+    QTest::keyClick(editable, Qt::Key_Backtab);
+    EXPECT_TRUE(before->hasFocus());
+    // An empty text shows that both keys moved the focus without also inserting a tab character.
     EXPECT_TRUE(editable->toPlainText().isEmpty());
-    // Read-only again, it is passed over too.
+    // Read-only again, it is passed over too, in both directions.
     editable->setReadOnly(true);
     EXPECT_EQ(editable->focusPolicy(), Qt::ClickFocus);
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_TRUE(after->hasFocus());
+    QTest::keyClick(after, Qt::Key_Backtab);
+    EXPECT_TRUE(before->hasFocus());
 }
 
 TEST(QBTextViewTest, SetTextIsPlain) {
